The process tests for dravik-audio only ever send it valid commands and style colours. Nothing checks, on the running program, that it ignores input it must not obey: unknown commands, another message's name, another data tag, style colours of the wrong length, and datagrams that are not well-formed packets. If such input stopped the capture, changed the colours or registered a program, these tests would still pass. We want coverage showing that the companion sends nothing after a broken command 0, and that it keeps streaming with its colours intact when bad input arrives mid-capture.

The companion takes its input from a datagram socket in the runtime folder, and other processes of the same user can write to it. The packet headers state a contract for that input. The decoder rejects anything that is not exactly one well-formed packet, and the companion's parser returns nothing for another message, an unknown command or a style colour of the wrong length. What I miss is a check that the real process lives up to this contract.

The `Program` helper explains why the gap is there. Its `Send` takes an `AudioCommand` and an argument and passes them through `MakeCommandPacket`, so whatever it sends has the right message name and the right shape. There is no way to hand over a packet that has been altered after it was built, and no way to put bytes on the socket without the messenger encoding them first.

There are two layers to cover, and they fail differently. A packet can decode correctly and still not be the companion's input, or the datagram can fail to be a packet at all. I want one test for each layer, because a failure should tell me whether to look at the decoder or at the command parser.

For the first layer, an overload of `Send` that takes an `InstancePacket` is enough. The test starts from a valid packet and spoils one property. A Stop command gets another name, a style colour gets the tag `kStyleColourData + 1`, and two more style colours get the wrong size. Commands 9 and -1 lie outside the values of `AudioCommand`, which run from 0 to 8.

The style colour sizes sit right at the bounds. Three int32 values take 12 bytes, so resizing the data to `3 * sizeof(int32_t) - 1` gives 11 bytes, which is one too few. `kStyleColourBytes` is 40, so 41 bytes is one too many. Sizes further out would also be rejected, but they would miss an off-by-one in either comparison.

The hard part of testing that input is ignored is knowing when it has been handled. A fixed sleep would pass just as well if the companion had not read the packets yet. Instead I send valid input afterwards, AmbientR 10 and the style {1, 2, 3}, and wait for the colours {10, 0, 0, 1, 2, 3}. One socket delivers its datagrams in order, so by the time that answer arrives, the bad packets have been taken from the queue.

The final colours alone do not prove enough, though. Suppose the 11-byte style colour were accepted. The companion could send colours with style red 7 and then overwrite them when {1, 2, 3} arrives, and `WaitForColours` would still succeed because it waits for the expected value. So I need the history of received colours, in the same way as `Frames()` returns the history of frames, and I check that none of them has 7 in the style's red position.

The capture needs its own check, because a misread Stop or Exit does not have to touch the colours. `FramesWithin(300)` first waits its default 150 ms for frames in flight and then counts for 300 ms. With the sine source still streaming the count is above zero, and with a stopped capture it is zero. I only require more than zero here, since the frame rate is a separate matter and a tight bound would only make the test sensitive to a loaded machine.

For the second layer, the test has to bypass the messenger. `SendBytes` opens a datagram socket, sends the vector unchanged to a path and reports whether all of it was taken. It needs a `sockaddr_un` for that path, and the crash simulation and the test with a program that does not read each build one by hand already. A third copy would be a poor trade, so I put the construction in `SocketAddress` and use it in all three places. The `bind` assertions in those two tests stay as they are, with the same family and the same path.

The broken datagrams come from real commands. `EncodeInstancePacket` gives some n bytes for a command. The test sends those bytes with one zero appended, n + 1 in total, and then resizes to n - 1, which cuts the last byte of the command. In both cases the lengths disagree with the size, so the decoder must refuse them. I add 100 bytes of 0xff as well, which are not a packet in any sense. I leave out an empty datagram, because how the receive loop treats a zero-length read is something I would have to check first.

A broken command 0 deserves its own step before any real registration. The test sends both broken forms of Register with this process's pid, then a valid Open and a valid Start. If either broken form registered the program, frames would follow, and probably a colours packet too, since the companion sends colours on registering. The test expects 0 frames and an empty colour history. A proper `RegisterAndStart()` then has to bring frames with their peak in bin 21, which shows that the companion is still able to serve.

After that come the broken forms of Stop and Exit while frames flow, because those are the commands whose effect would be most visible. A valid style {1, 2, 3} marks the end of the bad input, and the expected colours are {0, 0, 0, 1, 2, 3}, as no ambient value has been set in that run. Frames must still be arriving afterwards. Both tests end with SIGTERM and an exit status of 0, so a crash on bad input shows up there too.

I considered calling the parser and the decoder directly with the same inputs. That would be faster, but it would say nothing about what the process does once the parser has returned nothing, and that reaction is the behaviour in question here. A recorded frame file would not help either, because the question is about commands and colours, not about the content of frames.

Only test code is involved, so the risk lies in timing. Each wait is bounded, the existing 2000 ms limits are kept, and the number of packets sent in a row is small: eight in the first test between the last frame wait and the colours wait. I also extend the opening comment's list of what the test sources cover, since ignored input is now one of those subjects.

@@ -1,7 +1,8 @@
 // The dravik-audio program as a real process, with this test in the program's place: a real
 // instance socket "inst-<pid>" that registers with command 0 and collects what the companion
 // sends. Test sources first (the command line, the commands, a program that goes away or does
-// not read), then the desktop's sound on a real PulseAudio daemon started by the test.
+// not read, input that must be ignored), then the desktop's sound on a real PulseAudio daemon
+// started by the test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +61,24 @@
                    [hz](double t) { return 0.5 * std::sin(2 * std::acos(-1.0) * hz * t); });
 }
 
+// The address of the Unix socket at this path.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+    return addr;
+}
+
+// Sends the bytes to the socket as they are, without the messenger's encoding.
+bool SendBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    return sent == ssize_t(bytes.size());
+}
+
 // The program's side: its instance socket, what arrived on it, and commands to the companion.
 class Program {
   public:
@@ -80,6 +99,8 @@
     bool Send(AudioCommand c, int64_t arg = 0) {
         return messenger_.SendToPeer(kCompanionName, MakeCommandPacket(c, arg));
     }
+    // Any packet, also one that is not the companion's input.
+    bool Send(const InstancePacket& p) { return messenger_.SendToPeer(kCompanionName, p); }
     bool Register() { return Send(AudioCommand::Register, ::getpid()); }
     bool RegisterAndStart() {
         return Register() && Send(AudioCommand::Open) && Send(AudioCommand::Start);
@@ -116,6 +137,10 @@
         std::lock_guard<std::mutex> lock(m_);
         return frames_;
     }
+    std::vector<Colours> ColoursSeen() {
+        std::lock_guard<std::mutex> lock(m_);
+        return colours_;
+    }
     // Frames arriving within ms (after waiting settleMs for what was in flight).
     size_t FramesWithin(int ms, int settleMs = 150) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -256,9 +281,7 @@
     auto crash = [&] {
         program.StopListening();
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, socket.c_str(), socket.size());
+        sockaddr_un addr = SocketAddress(socket);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     };
@@ -319,9 +342,7 @@
     auto companion = Start({"--source=sine:1000"});
     const std::string socket = (Folder() / ("inst-" + std::to_string(::getpid()) + ".sock"));
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socket.c_str(), socket.size());
+    sockaddr_un addr = SocketAddress(socket);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     platform::InstanceMessenger sender(Folder());
     for (auto [c, arg] : {std::pair{AudioCommand::Register, int64_t(::getpid())},
@@ -336,6 +357,70 @@
     EXPECT_EQ(companion->Wait(1000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     ::close(fd);
+}
+
+// Well-formed packets that are not the companion's input: the capture goes on and the colours
+// are those of the valid input alone.
+TEST_F(CompanionProcessTest, PacketsThatAreNotItsInputChangeNothing) {
+    auto companion = Start({"--source=sine:1000"});
+    Program program(Folder());
+    ASSERT_TRUE(program.RegisterAndStart());
+    ASSERT_TRUE(program.WaitForFrame([](const Spectrum& s) { return PeakBin(s) == 21; }, 2000));
+
+    InstancePacket otherName = MakeCommandPacket(AudioCommand::Stop);
+    otherName.name = "AnotherMessage";
+    InstancePacket otherTag = MakeStyleColourPacket({7, 8, 9});
+    otherTag.dwData = kStyleColourData + 1;
+    InstancePacket tooShort = MakeStyleColourPacket({7, 8, 9});
+    tooShort.data.resize(3 * sizeof(int32_t) - 1);
+    InstancePacket tooLong = MakeStyleColourPacket({7, 8, 9});
+    tooLong.data.resize(kStyleColourBytes + 1);
+    for (const InstancePacket& p :
+         {MakeCommandPacket(AudioCommand(9)), MakeCommandPacket(AudioCommand(-1)), otherName,
+          otherTag, tooShort, tooLong})
+        ASSERT_TRUE(program.Send(p));
+
+    // Input is taken in the order sent: these colours come after all of the above was read.
+    ASSERT_TRUE(program.Send(AudioCommand::AmbientR, 10));
+    ASSERT_TRUE(program.SendStyle({1, 2, 3}));
+    EXPECT_TRUE(program.WaitForColours({10, 0, 0, 1, 2, 3}, 2000));
+    for (const Colours& c : program.ColoursSeen())
+        EXPECT_NE(c[3], 7) << "a style colour of a wrong tag or length was taken";
+    EXPECT_GT(program.FramesWithin(300), 0u);
+    companion->Signal(SIGTERM);
+    EXPECT_EQ(companion->Wait(2000), 0);
+}
+
+// Datagrams that are not packets: a broken command 0 registers nobody, and broken commands 2
+// and 5 do not end the capture.
+TEST_F(CompanionProcessTest, DatagramsThatAreNotPacketsAreDropped) {
+    auto companion = Start({"--source=sine:1000"});
+    const std::filesystem::path socket = Folder() / "DravikAudioRecord.sock";
+    Program program(Folder());
+    // The command with a byte too many, then with its last byte missing.
+    auto sendBroken = [&](AudioCommand c, int64_t arg) {
+        std::vector<uint8_t> bytes = platform::EncodeInstancePacket(MakeCommandPacket(c, arg));
+        bytes.push_back(0);
+        const bool sent = SendBytes(socket, bytes);
+        bytes.resize(bytes.size() - 2);
+        return sent && SendBytes(socket, bytes);
+    };
+    ASSERT_TRUE(sendBroken(AudioCommand::Register, ::getpid()));
+    ASSERT_TRUE(program.Send(AudioCommand::Open));
+    ASSERT_TRUE(program.Send(AudioCommand::Start));
+    EXPECT_EQ(program.FramesWithin(300), 0u);
+    EXPECT_TRUE(program.ColoursSeen().empty());
+
+    ASSERT_TRUE(program.RegisterAndStart());
+    ASSERT_TRUE(program.WaitForFrame([](const Spectrum& s) { return PeakBin(s) == 21; }, 2000));
+    ASSERT_TRUE(SendBytes(socket, std::vector<uint8_t>(100, 0xff)));
+    ASSERT_TRUE(sendBroken(AudioCommand::Stop, 0));
+    ASSERT_TRUE(sendBroken(AudioCommand::Exit, 0));
+    ASSERT_TRUE(program.SendStyle({1, 2, 3}));
+    EXPECT_TRUE(program.WaitForColours({0, 0, 0, 1, 2, 3}, 2000));
+    EXPECT_GT(program.FramesWithin(300), 0u);
+    companion->Signal(SIGTERM);
+    EXPECT_EQ(companion->Wait(2000), 0);
 }
 
 // The desktop's sound: tones played into the default sink of a real PulseAudio daemon peak in
